The benchmarks time adding the largest file only from a buffer that already holds all of its data. The store can also take a file's data piece by piece from a source, so that the file is never held whole, but nothing here measures that. A slowdown there, or a return to holding the whole file, would go unnoticed. Please add a benchmark that adds the largest file from a host file this way, with and without flushes. It should report the same figures as the existing add, plus the largest piece the store asks for. The existing add benchmark must keep its name and what it measures.

BM_AddLargestFile builds the whole file with Data(kMaxFileData, 1) before its loop and passes data.data() to AddFile. That covers one way into the store. VaultStore also has an AddFile overload that takes a length, a FileSource and a time, and its contract is that the data is taken in order as it is encrypted and written, so the file is never held whole. That promise is about memory, and memory is one of the things this program reports, so it deserves a measurement of its own.

The present benchmark cannot stand in for it. PeakHeap starts right before the add, when the buffer already exists, so the buffer is probably part of its baseline and not of peak_KiB. The figure describes what the store takes on top of the caller's copy, and says nothing about an add whose caller has no such copy. If the piecewise add began to collect the file in memory, no figure here would move.

The two measurements are only useful side by side if everything except the origin of the data is the same: an empty vault image, the password, the paused set-up, the check that the new id is 256 and the paused Close. I therefore turn the body of BM_AddLargestFile into AddLargest, a template that takes the name of the vault file and a callable that makes the add. OpenAndList already shares one loop between two benchmarks in the same spirit. Copying the loop would be shorter to think about, but the copies could drift apart and quietly spoil the comparison.

BM_AddLargestFile keeps its name and its vault file add.vlt, and its callable makes exactly the AddFile call that stands in the loop today. The one difference is that the call now goes through a lambda, which the compiler can inline because AddLargest is a template over it. I prefer that to a std::function parameter here, although the cost of either is tiny beside an add of this size.

The new benchmark, BM_AddLargestFromHost, first writes the same bytes to a host file. The buffer lives in a block of its own and is gone before the loop starts, so the benchmark really is a caller that does not hold the file. The host file is then opened with platform::File, which the vault program and the tools also use for their files, and the source simply calls its ReadAt. The host file is opened once, outside the timing, while its reads happen inside the add and belong to its time.

I considered a source that copies out of a vector instead. It would isolate the store a little better, but it would need the whole file in memory again, which is the situation this measurement should avoid. The reads should mostly be served from the page cache, since the file has just been written, so they ought to add little noise.

As an example, take kMaxFileData, which is 916,992 bytes or 895.5 KiB. Today the only add that reports peak_KiB has a vector of that size alive throughout, and whatever peak_KiB says comes on top of it. In the new benchmark no such vector exists while the add runs. If the store gathered the whole file before encrypting, peak_KiB would have to reach at least 895.5, and if it works in pieces it should stay well below that.

To make the peak easier to read, the source remembers the largest size it is asked for and the benchmark reports it as piece_KiB. A store that asked for everything in one call would give 895.5 there, while requests of at most 65,536 bytes would give 64. When the peak rises, this tells whether the pieces grew or something else did. It costs one std::max per request, which is nothing next to encrypting the piece.

A few details need care. The overload with a source requires a time, so I pass a fixed 1000, whose value does not matter to the work. If the host file does not open, the benchmark reports an error and returns before the loop, because running on would only show a misleading "add failed". A read that fails later makes the source return false, AddFile then returns -1, and the existing comparison with 256 catches it. The cipher work that the shared body reports should hold for both origins, since the stored object and the root are the same, but it still has to be checked that the piecewise add decrypts the root no more than once.

The registration uses the same flushes argument, with 1 and 0, as the in-memory add, so each setting has its counterpart. The name does not begin with BM_AddLargestFile, so a filter on that name keeps selecting what it selects today. What should be pinned down is that both benchmarks finish without an error, and that peak_KiB and piece_KiB of the new one stay far below the size of the file. The comment at the top also has to say that the largest file is added in two ways.

@@ -1,7 +1,7 @@
 // Store operations on a vault in a temporary folder: create; open and list a root of 255 files
-// and of 3; add, extract and delete the largest file; change the password of a full vault. Each
-// reports its time, the cipher work it needs and, as the counter peak_KiB, the most heap the
-// operation held at once.
+// and of 3; add the largest file, from memory and from a host file read piece by piece; extract
+// and delete it; change the password of a full vault. Each reports its time, the cipher work it
+// needs and, as the counter peak_KiB, the most heap the operation held at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 
 #include "cpu_time.h"
 #include "heap_counter.h"
+#include "platform/file.h"
 #include "store/cipher/vault_cipher.h"
 #include "store/vault_io.h"
 #include "store/vault_store.h"
@@ -195,10 +196,12 @@
 
 void BM_OpenAndListRootOf3(benchmark::State& state) { OpenAndList(state, VaultImages().few, 3); }
 
-void BM_AddLargestFile(benchmark::State& state) {
-  const Flushes flushes(state);
-  const std::string path = Temp().File("add.vlt");
-  const auto data = Data(kMaxFileData, 1);
+// Adds the largest file to an empty vault, the file `name` of the temporary folder. `add` makes
+// the add on the open store it is given and returns the new id; only that call is timed.
+template <typename Add>
+void AddLargest(benchmark::State& state, const std::string& name, Add add) {
+  const Flushes flushes(state);
+  const std::string path = Temp().File(name);
   std::size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -208,7 +211,7 @@
     store.Open(path);
     state.ResumeTiming();
     PeakHeap heap;
-    if (store.AddFile("largest.bin", data.data(), kMaxFileData) != 256)
+    if (add(store) != 256)
       state.SkipWithError("add failed");
     peak = std::max(peak, heap.Bytes());
     state.PauseTiming();
@@ -218,6 +221,40 @@
   // The root is decrypted, then encrypted beside the file as a second chain.
   Report(state, peak, {kRootLength, kLargestObject + kRootLength, 0});
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMaxFileData);
+}
+
+// The data lies in memory before the add starts, so peak_KiB does not count it.
+void BM_AddLargestFile(benchmark::State& state) {
+  const auto data = Data(kMaxFileData, 1);
+  AddLargest(state, "add.vlt", [&](VaultStore& store) {
+    return store.AddFile("largest.bin", data.data(), kMaxFileData);
+  });
+}
+
+// The same add with the data read from a host file as the store asks for it, so that nobody
+// needs to hold the file whole: peak_KiB shows whether the store does. The counter piece_KiB is
+// the largest piece it asked for at once.
+void BM_AddLargestFromHost(benchmark::State& state) {
+  const std::string host = Temp().File("add.bin");
+  {
+    const auto data = Data(kMaxFileData, 1);
+    WriteFile(host, std::vector<char>(data.begin(), data.end()));
+  }
+  platform::File file;
+  if (!file.Open(host, platform::Access::Read, platform::Share::DenyWrite)) {
+    state.SkipWithError("open of the host file failed");
+    return;
+  }
+  std::size_t largestPiece = 0;
+  const VaultStore::FileSource source = [&](std::int64_t offset, std::uint8_t* out,
+                                            std::size_t size) {
+    largestPiece = std::max(largestPiece, size);
+    return file.ReadAt(offset, out, size);
+  };
+  AddLargest(state, "add-host.vlt", [&](VaultStore& store) {
+    return store.AddFile("largest.bin", kMaxFileData, source, 1000);
+  });
+  state.counters["piece_KiB"] = static_cast<double>(largestPiece) / 1024.0;
 }
 
 // The add of the largest file against the chains it encrypts, both measured in every iteration,
@@ -346,6 +383,7 @@
 BENCHMARK(BM_OpenAndListRootOf255)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndListRootOf3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddLargestFile)->Unit(benchmark::kMillisecond)->ArgName("flushes")->Arg(1)->Arg(0);
+BENCHMARK(BM_AddLargestFromHost)->Unit(benchmark::kMillisecond)->ArgName("flushes")->Arg(1)->Arg(0);
 BENCHMARK(BM_AddAgainstItsChains)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ExtractLargestFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteLargestFile)->Unit(benchmark::kMillisecond)->ArgName("flushes")->Arg(1)->Arg(0);
